The port tests check control symbols only as the code forms them, not as the bundle's description publishes them. Hosts find and connect ports from that description, so the tests should also pin its control symbols and its control and audio port layout to the edition.

The file's opening comment promises that symbols are distinct C identifiers, and the symbol checks work on what portSymbol returns, such as "p_3_band_mix" for the name "3 Band  Mix". That says nothing about the symbol a host reads from the bundle's description. A host looks ports up by that published symbol and connects buffers by index, so a description that disagrees with the edition table breaks it even when portSymbol itself is right.

I want a separate test that reads the ports through lv2host::portsOf and compares them with the edition. Writing out a second list of expected symbols would be the alternative, but it would repeat the table and need its own upkeep. Comparing against portSymbol and audioPortIndex ties the description to the same functions the rest of the LV2 code is meant to use. The size has to be asserted first, because the loops index into the vector: it must be numControls plus kNumAudioPorts.

Take the control named "Dry/Wet", whose symbol is "dry_wet". If the description published "drywet", the symbol checks on portSymbol would still pass, while the new comparison fails and the trace names the control. For the audio side, the classic plug-in has 13 controls, so audioPortIndex gives 15 for kOutputLeft. If the description made port 15 an input, the new test would report it, because only kInputLeft and kInputRight may be inputs.

Each control must be both a control port and an input, and each of the four audio ports must be a non-control port with the right direction. These flags cannot tell left from right: swapping the two inputs would pass, and I do not want to assert audio symbols that the edition does not define. The opening comment should mention the new guarantee, since it summarises what the file covers. The checks only read the description, so no plug-in instance is needed.

@@ -1,7 +1,8 @@
 // The port mapping: every default the description gives, read back as a host
 // reads it, maps to exactly the float the VST 2 form stores; port values are
 // the engine's own physical values; the editor's values survive the trip
-// through a port; symbols are distinct C identifiers.
+// through a port; symbols are distinct C identifiers; the description gives
+// the controls those symbols and lays the ports out as the edition does.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,4 +73,22 @@
   EXPECT_EQ(portSymbol({"3 Band  Mix", PortUnit::kNone, 0.0, 1.0, 0, nullptr, 0.0f}), "p_3_band_mix");
 }
 
+TEST(Lv2Ports, DescriptionFollowsTheEdition) {
+  const std::vector<lv2host::Port> ports = lv2host::portsOf(lv2test::world(), lv2test::world().plugin(lv2test::kUri));
+  const Lv2Edition& edition = orbivaneEdition();
+  ASSERT_EQ(ports.size(), static_cast<size_t>(edition.numControls) + kNumAudioPorts);
+  for (int i = 0; i < edition.numControls; ++i) {
+    SCOPED_TRACE(edition.controls[i].name);
+    EXPECT_EQ(ports[i].symbol, portSymbol(edition.controls[i]));
+    EXPECT_TRUE(ports[i].control);
+    EXPECT_TRUE(ports[i].input);
+  }
+  for (AudioPort port : {kInputLeft, kInputRight, kOutputLeft, kOutputRight}) {
+    const lv2host::Port& described = ports[audioPortIndex(edition, port)];
+    SCOPED_TRACE(described.symbol);
+    EXPECT_FALSE(described.control);
+    EXPECT_EQ(described.input, port == kInputLeft || port == kInputRight);
+  }
+}
+
 }  // namespace
